The manifest writer benchmark prints a single CPU time per municipality for each size, and that figure adds building the document to serialising it. When the cost grows with the number of municipalities, the output does not say which of the two grew, so a separate profile is needed. For each size that runs, report the building and the serialising cost per municipality, with each one's ratio to the smallest size. Show both costs in the benchmark's own results too. The present line per size must keep its wording and meaning.

Today `EscreveManifesto` takes the CPU clock before and after one call of `Escreve` and accumulates the difference in `segundos`. `Escreve` does two different jobs: it calls `GerarXml`, which builds the document tree, and then it calls `Xml` on the document, which turns that tree into bytes. The counter `us_por_municipio`, the map `g_usPorMunicipio` and the printed line all carry this one sum.

That is enough to notice that the cost is no longer flat, but not enough to say where to look. Building the tree is the work of the writer and its field checks, while serialising is mostly the work of the XML document class over libxml2. A non-linear step in either one gives the same symptom in the output, and a growing part that is small at 100 municipalities is diluted by the larger part beside it.

Suppose building costs 20 us per municipality at both 100 and 10,000 municipalities, while serialising costs 5 us at the first size and 10 us at the second. The present lines print 25.00 us with a ratio of 1.00, then 30.00 us with a ratio of 1.20. The reader sees moderate growth and no cause. With the split, the line for 10,000 stays at 30.00 and 1.20, and the line under it gives 20.00 us with 1.00 for `montagem` and 10.00 us with 2.00 for `serialização`. The doubling is then plain.

I take one more clock reading between the two calls, inside the same iteration. The alternative is to register two further benchmarks, one for each part, but the sizes already run one after the other, and more runs would compare parts measured at different moments under different load. A benchmark of serialising alone would also repeat `Xml` over a tree built once, which is not the state a freshly built document leaves. With three readings, the two parts share their middle reading, so they add up to the same interval that is measured now, and only the cost of one extra clock call per iteration is new.

The boundary between the parts needs a clear definition. `GerarXml` starts from an empty document, so releasing the previous tree probably falls into the building part. I leave it there, because every iteration pays for it and the sum must keep covering it. The byte array from `Xml` is a temporary that dies at the end of the statement in `Serializa`, so its release counts as serialising, just as it lies inside the measured interval today.

The map needs to hold two numbers per size, so its value becomes a small struct, `Custo`, with `montagem`, `serializacao` and a `Total` that adds them. Deriving the total, instead of storing a third number, means the three figures cannot disagree. `Escreve` stays as the whole job and now calls `Serializa` for its second half, so the untimed first document and any other use of it still do both steps. The comment after the table says that the goal is taken in pairs; that goal concerns the whole cost, so I do not add goals for the parts.

The existing output has to stay usable for anyone who compares runs. The counter `us_por_municipio` keeps its name and receives the total, and the present `printf` keeps its format string. The new information goes into two extra counters, `us_montagem` and `us_serializacao`, and into a second, indented line under each size. The total now comes from adding two accumulated sums, so it can differ from the single sum by floating-point rounding, far below the two decimals printed.

The ratio is now computed three times per size, each with its own base, so the check for a zero base moves into `Vezes`. It keeps the present rule: the quotient when the base is above zero, and 0 otherwise. This matters a little more for the parts, because a short part on a coarse clock could read as zero where the sum did not. When a filter runs only the 1,000 size, the first map entry is that size, so it is its own base and any part with a non-zero cost prints 1.00. When nothing runs, the base is an empty `Custo` and the loop prints no lines.

A test cannot usefully pin the times themselves. What is worth checking by hand is that each size that ran prints its two lines, that the two parts add up to the figure on the first line within the rounding of two decimals, and that the smallest size shows 1.00 for both parts. The comment at the top of the program describes what it prints, so it has to mention the split as well.

@@ -1,7 +1,8 @@
 // Writes and serialises a road manifest of 100, 1,000 and 10,000 unloading municipalities,
 // each with two CT-e carrying a transport unit, a load unit and their seals, and prints the
-// time per municipality of each size: it stays flat while the writer grows linearly. The goal
-// line compares the largest size with the smallest, measured in pairs.
+// time per municipality of each size, whole and split into building the document and
+// serialising it: it stays flat while the writer grows linearly. The goal line compares the
+// largest size with the smallest, measured in pairs.
 #include "BenchRelator.h"
 #include "ManifestoBench.h"
 #include "MedidaPareada.h"
@@ -15,13 +16,28 @@
 #include <map>
 
 namespace {
-// Microseconds of CPU per municipality, by number of municipalities.
-std::map<int, double> g_usPorMunicipio;
+// Microseconds of CPU per municipality, in the two parts of writing a document.
+struct Custo
+{
+    double montagem = 0;     // GerarXml
+    double serializacao = 0; // Xml of the document built
+    double Total() const { return montagem + serializacao; }
+};
+// By number of municipalities.
+std::map<int, Custo> g_usPorMunicipio;
+
+// The value over the base, 0 without a base.
+double Vezes(double valor, double base) { return base > 0 ? valor / base : 0; }
+
+void Serializa(TMDFeXmlWriter &escritor)
+{
+    benchmark::DoNotOptimize(escritor.Document().Xml());
+}
 
 void Escreve(TMDFeXmlWriter &escritor)
 {
     escritor.GerarXml();
-    benchmark::DoNotOptimize(escritor.Document().Xml());
+    Serializa(escritor);
 }
 
 void EscreveManifesto(benchmark::State &state)
@@ -33,14 +49,23 @@
     // One untimed document first: the heap then holds the pages a document takes, and the
     // sizes compare the writer, not the first touch of fresh memory.
     Escreve(writer);
-    double segundos = 0;
+    double montagem = 0;
+    double serializacao = 0;
     for (auto _ : state) {
+        // The parts share the middle reading, so that they add up to the whole.
         const double inicio = SegundosDeCpu();
-        Escreve(writer);
-        segundos += SegundosDeCpu() - inicio;
+        writer.GerarXml();
+        const double meio = SegundosDeCpu();
+        Serializa(writer);
+        const double fim = SegundosDeCpu();
+        montagem += meio - inicio;
+        serializacao += fim - meio;
     }
-    const double us = segundos * 1e6 / double(state.iterations()) / municipios;
-    state.counters["us_por_municipio"] = us;
+    const double escala = 1e6 / double(state.iterations()) / municipios;
+    const Custo us{montagem * escala, serializacao * escala};
+    state.counters["us_por_municipio"] = us.Total();
+    state.counters["us_montagem"] = us.montagem;
+    state.counters["us_serializacao"] = us.serializacao;
     g_usPorMunicipio[municipios] = us;
 }
 } // namespace
@@ -59,10 +84,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double base = g_usPorMunicipio.empty() ? 0 : g_usPorMunicipio.begin()->second;
-    for (const auto &[municipios, us] : g_usPorMunicipio)
-        std::printf("%6d municípios: %.2f us de CPU por município (%.2f vezes o de %d)\n", municipios, us,
-                    base > 0 ? us / base : 0, g_usPorMunicipio.begin()->first);
+    const Custo base = g_usPorMunicipio.empty() ? Custo{} : g_usPorMunicipio.begin()->second;
+    for (const auto &[municipios, us] : g_usPorMunicipio) {
+        std::printf("%6d municípios: %.2f us de CPU por município (%.2f vezes o de %d)\n", municipios, us.Total(),
+                    Vezes(us.Total(), base.Total()), g_usPorMunicipio.begin()->first);
+        std::printf("        montagem: %.2f us (%.2f vezes), serialização: %.2f us (%.2f vezes)\n", us.montagem,
+                    Vezes(us.montagem, base.montagem), us.serializacao,
+                    Vezes(us.serializacao, base.serializacao));
+    }
     // The goal in pairs, as the sizes run one after the other above and a change of load between
     // them would show as a change of cost: one document of 10,000 municipalities against a
     // hundred of 100, the same number of municipalities, back to back.
